In the colour animatable editor, a key frame's alpha cannot be judged from the graph. The gradient bands are blended straight over the editor's background, so on a dark background a half-transparent red looks the same as an opaque dark red, and a fade to transparent looks like a fade to the background colour. Stretches of the graph that contain a translucent key frame colour should be recognisable as translucent, including the stretch after the last key frame. The pattern should stay still while key frames are dragged, and fully opaque animatables should look as they do today.

DrawKeyFrames walks the marks and, from the second mark on, draws one quad from the previous mark's line box to the current one. The quad carries the key frame colours with their alpha. After the loop it draws one more quad, the tail, from the last mark to the graph's right edge, unless the last key frame stands at COLOR_EDITOR_TAIL_END. Nothing is drawn specifically behind these quads, so a translucent colour mixes with whatever the graph already shows.

That makes alpha unreadable. Take two key frames that both hold the colour 255, 0, 0 with alpha 128, over a black background and with ordinary source-alpha blending, which is probably what is in force here. The band comes out at about 128, 0, 0. An opaque 128, 0, 0 produces the same pixels, so the two animatables look identical although they behave differently in use.

The usual remedy in colour tools is a checkerboard behind translucent colours. With a light shade of 204 and a dark shade of 153, the same red at alpha 128 gives about 230, 102, 102 on the light squares and about 204, 76, 76 on the dark ones. The opaque dark red still gives a flat 128, 0, 0. The pattern shows through in proportion to the missing alpha, so a fade to alpha 0 ends in the bare checkerboard.

I considered drawing a separate alpha strip or printing the alpha value next to the time label. Either one needs room on the graph and changes the picture for opaque animatables too. A backdrop behind the existing bands needs no layout change and no new input handling, and it can be limited to the stretches that need it.

That limit matters. The program's pixel tests draw this editor, and an opaque band would hide the checkerboard anyway, so an opaque stretch should cost no extra draw call. A band counts as translucent when any of its four corner colours has an alpha below 255. One translucent end is enough, because the blend passes through translucent colours on its way to the opaque end. For an interval animatable, the min and the max colour both have to be checked.

The order of drawing needs care. Inside the loop, each mark draws its time line, then the band that leads up to it, then its marker. If the checkerboard for a band were drawn just before that band, it would paint over the halves of the time lines that reach into the band, and those currently show through a translucent colour. Drawing all the checkerboards before the loop puts them beneath every time line, band and marker, and the order within the loop stays as it is.

A pass before the loop needs the same rectangles and colours that the loop uses. Computing them twice invites a backdrop that no longer matches its gradient after a later change to either place. I therefore collect the bands first, each with a box and the intervals at its two ends, and both passes read that list. The tail becomes an ordinary band whose two ends hold the same interval, which yields the same four corner colours as the present tail quad.

The present band quad takes its right corners' y values from the later mark, whereas a collected band takes all its y values from the earlier one. The bands cover the same middle half of the graph's height for every key frame, as the comment on COLOR_BAND_TOP says, so the two sources agree and the quad keeps its corners.

Collecting also settles how often colours are read. With three marks and the last one at time 0.8, the present code calls GetRgbaIntervalForFrameIndex five times per draw: twice for each of the two bands and once for the tail. Reading each mark's interval once into a vector makes that three calls. The one case that now reads more is a single key frame standing at time 1, where no band exists and the present code reads nothing. One extra read there is harmless.

The pattern must not move while a key frame is dragged. If the squares were counted from each band's left edge, dragging a key frame would drag the squares of the following band along, and neighbouring bands would meet with mismatched squares. Counting columns from the graph's left edge avoids both. Squares that cross a key frame are cut at the band's edge, and the next band continues the same square with the same shade.

The number of squares is too large for one DrawRect call each. On a graph 200 wide and 100 high with its left edge at 0, a band between key frames at times 0 and 0.5 is 100 by 50, assuming a time axis that ends at 1. With squares of 8 units this is 13 columns by 7 rows, of which 45 squares are dark. The renderer already offers DrawUntexturedTriangles with six vertices per quad, so one light quad per band plus its dark squares can go into a single vector. This example becomes 46 quads in one call, and further translucent bands extend the same batch.

Some bands have unusual extents. Two key frames at the same time give a band without width, which contributes no vertices. Animatable's AppendKeyFrame accepts a time earlier than the previous one, so a band can also run from right to left. The checkerboard sorts the two x values for itself, while the gradient quad keeps its corners as given. A band whose height is not a multiple of 8 gets a shorter last row, cut at the band's edge.

All of this can live in the unnamed namespace as free functions over the marks, the intervals and the renderer, so the class declaration stays as it is. The shades and the square size become constants next to the band limits. I do not make them properties, because they are a drawing convention and not something a style needs to choose, and a new property would add to what data files can set.

A test with a recording renderer should pin down four things. An opaque animatable makes no DrawUntexturedTriangles call. The 200 by 100 example with alpha 128 at time 0 and opaque colours at 0.5 and at 1 makes exactly one call with 46 quads, before any band quad, because only the first band holds a translucent colour. A translucent last key frame short of time 1 gets squares out to the graph's right edge. Finally, moving a key frame leaves the squares that both pictures cover at the same coordinates.

@@ -5,7 +5,8 @@
  * Each add, drag or delete rebuilds the cached marks and fires the changed event. A plain click on
  * a key frame opens a picker dialog whose colour events this widget registered under per-instance
  * names. Colours are written into the key frame fixed when the dialog opened, and drawing reads
- * them afresh from the animatable on every frame.
+ * them afresh from the animatable on every frame. Bands that hold a translucent colour stand on a
+ * checkerboard, so that alpha can be told from a darker colour.
  */
 #include "UI/VornUIBasic/Editors/ColorAnimatableEditorWidget.h"
 
@@ -24,6 +25,8 @@
 #include "UI/VornUIBasic/Widgets/WidgetRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 // The bands cover the middle half of the graph's height.
 constexpr float COLOR_BAND_TOP = 0.75f;
 constexpr float COLOR_BAND_BOTTOM = 0.25f;
+// The checkerboard behind translucent bands: the side of one square and the two grey levels.
+constexpr float COLOR_CHECKER_SIZE = 8.0f;
+constexpr unsigned char COLOR_CHECKER_LIGHT = 204;
+constexpr unsigned char COLOR_CHECKER_DARK = 153;
 // The tail runs on unless the last key frame stands at this time.
 constexpr double COLOR_EDITOR_TAIL_END = 1.0;
 // Colour of every new key frame and of time lines that are not highlighted.
@@ -66,6 +73,108 @@
 {
     if (VornConsoleInterface* console = VornConsoleInterface::GetCurrentInstance()) {
         console->ExecuteCommandString(line);
+    }
+}
+
+// One gradient band of the graph. The from colours stand at box.minX and the to colours at
+// box.maxX; key frames out of time order give a box whose minX is the larger one.
+struct ColorBand
+{
+    AABB2 box;
+    RgbaInterval from;
+    RgbaInterval to;
+};
+
+// The band after each mark, in mark order: up to the next mark, or for the last one the tail out to
+// the graph's right edge. A last key frame at COLOR_EDITOR_TAIL_END has no tail, which leaves one
+// band fewer than marks. The colours are those of the marks, index for index.
+std::vector<ColorBand> CollectColorBands(const std::vector<KeyFrameMark>& marks,
+                                         const std::vector<RgbaInterval>& colors, const AABB2& graph)
+{
+    std::vector<ColorBand> bands;
+    bands.reserve(marks.size());
+    for (size_t index = 0; index < marks.size(); ++index) {
+        const bool isLast = index + 1 == marks.size();
+        if (isLast && marks[index].time == COLOR_EDITOR_TAIL_END) {
+            break;
+        }
+        ColorBand band;
+        band.box = marks[index].lineBox;
+        band.box.minX = marks[index].lineBox.maxX;
+        band.box.maxX = isLast ? graph.maxX : marks[index + 1].lineBox.minX;
+        band.from = colors[index];
+        band.to = isLast ? colors[index] : colors[index + 1];
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Lower colours lie on the minY edge and upper colours on the maxY edge, and the colour blends
+// horizontally from one end's values to the other's.
+void DrawColorBand(VornRendererInterface& renderer, const ColorBand& band)
+{
+    const AABB2& box = band.box;
+    renderer.DrawQuad(Vector2(box.minX, box.minY), Vector2(box.maxX, box.minY), Vector2(box.maxX, box.maxY),
+                      Vector2(box.minX, box.maxY), band.from.min, band.to.min, band.to.max, band.from.max, true,
+                      1.0f, 0);
+}
+
+bool IsTranslucent(const RgbaInterval& colors)
+{
+    return colors.min.a < 255 || colors.max.a < 255;
+}
+
+// Two triangles, the six vertices per quad that DrawUntexturedTriangles reads.
+void AppendCheckerQuad(std::vector<UntexturedVertex>& vertices, float minX, float minY, float maxX, float maxY,
+                       unsigned char grey)
+{
+    const UntexturedVertex corners[] = {{minX, minY, grey, grey, grey, 255},
+                                        {maxX, minY, grey, grey, grey, 255},
+                                        {maxX, maxY, grey, grey, grey, 255},
+                                        {minX, maxY, grey, grey, grey, 255}};
+    for (int corner : {0, 1, 2, 0, 2, 3}) {
+        vertices.push_back(corners[corner]);
+    }
+}
+
+// A light quad over the whole box, then the dark squares, cut at the box's edges. Columns count from
+// originX and not from the box, so the squares stand still when a key frame moves.
+void AppendCheckerboard(std::vector<UntexturedVertex>& vertices, const AABB2& box, float originX)
+{
+    const float left = std::min(box.minX, box.maxX);
+    const float right = std::max(box.minX, box.maxX);
+    if (left >= right) {
+        return;
+    }
+    AppendCheckerQuad(vertices, left, box.minY, right, box.maxY, COLOR_CHECKER_LIGHT);
+    const int firstColumn = static_cast<int>(std::floor((left - originX) / COLOR_CHECKER_SIZE));
+    const int endColumn = static_cast<int>(std::ceil((right - originX) / COLOR_CHECKER_SIZE));
+    const int rows = static_cast<int>(std::ceil((box.maxY - box.minY) / COLOR_CHECKER_SIZE));
+    for (int row = 0; row < rows; ++row) {
+        const float minY = box.minY + row * COLOR_CHECKER_SIZE;
+        const float maxY = std::min(minY + COLOR_CHECKER_SIZE, box.maxY);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if ((row + column) % 2 == 0) {
+                continue;
+            }
+            const float minX = originX + column * COLOR_CHECKER_SIZE;
+            AppendCheckerQuad(vertices, std::max(minX, left), minY, std::min(minX + COLOR_CHECKER_SIZE, right), maxY,
+                              COLOR_CHECKER_DARK);
+        }
+    }
+}
+
+// One draw call for the checkerboards of all translucent bands; none when every colour is opaque.
+void DrawCheckerboards(VornRendererInterface& renderer, const std::vector<ColorBand>& bands, float originX)
+{
+    std::vector<UntexturedVertex> vertices;
+    for (const ColorBand& band : bands) {
+        if (IsTranslucent(band.from) || IsTranslucent(band.to)) {
+            AppendCheckerboard(vertices, band.box, originX);
+        }
+    }
+    if (!vertices.empty()) {
+        renderer.DrawUntexturedTriangles(vertices.data(), static_cast<int>(vertices.size() / 6), 0, 0);
     }
 }
 
@@ -372,6 +481,14 @@
     if (m_keyFrameMarks.empty()) {
         return;
     }
+    std::vector<RgbaInterval> colors;
+    colors.reserve(m_keyFrameMarks.size());
+    for (const KeyFrameMark& mark : m_keyFrameMarks) {
+        colors.push_back(GetRgbaIntervalForFrameIndex(mark.index));
+    }
+    const std::vector<ColorBand> bands = CollectColorBands(m_keyFrameMarks, colors, graph);
+    // Ahead of the loop, so that the checkerboards lie beneath every time line, band and marker.
+    DrawCheckerboards(renderer, bands, graph.minX);
     for (size_t index = 0; index < m_keyFrameMarks.size(); ++index) {
         const KeyFrameMark& mark = m_keyFrameMarks[index];
         // The marker colour follows the hover index, while the time line's second colour follows
@@ -381,28 +498,16 @@
         timeLine.minorColor = color;
         KeyFrameGraphPainter(renderer, font, graph, timeLine)
             .DrawTimeLine(mark, mark.highlighted ? COLOR_EDITOR_YELLOW : COLOR_EDITOR_WHITE);
-        // Each band joins the previous mark's line box to this one's. Lower colours lie on the
-        // minY edge and upper colours on the maxY edge, and the colour blends horizontally from
-        // the previous key frame's values to this one's.
+        // The band that joins the previous mark's line box to this one's.
         if (index > 0) {
-            const KeyFrameMark& previous = m_keyFrameMarks[index - 1];
-            const RgbaInterval from = GetRgbaIntervalForFrameIndex(previous.index);
-            const RgbaInterval to = GetRgbaIntervalForFrameIndex(mark.index);
-            renderer.DrawQuad(
-                Vector2(previous.lineBox.maxX, previous.lineBox.minY), Vector2(mark.lineBox.minX, mark.lineBox.minY),
-                Vector2(mark.lineBox.minX, mark.lineBox.maxY), Vector2(previous.lineBox.maxX, previous.lineBox.maxY),
-                from.min, to.min, to.max, from.max, true, 1.0f, 0);
+            DrawColorBand(renderer, bands[index - 1]);
         }
         // Drawn after the band, so the marker stays on top of the gradient.
         renderer.DrawRect(mark.markerBox, color, true, 0.0f, 1.0f, 0);
     }
-    const KeyFrameMark& last = m_keyFrameMarks.back();
-    if (last.time != COLOR_EDITOR_TAIL_END) {
-        // The tail keeps the last key frame's colours across its width, out to the graph's right
-        // edge.
-        const RgbaInterval colors = GetRgbaIntervalForFrameIndex(last.index);
-        renderer.DrawQuad(Vector2(last.lineBox.maxX, last.lineBox.minY), Vector2(graph.maxX, last.lineBox.minY),
-                          Vector2(graph.maxX, last.lineBox.maxY), Vector2(last.lineBox.maxX, last.lineBox.maxY),
-                          colors.min, colors.min, colors.max, colors.max, true, 1.0f, 0);
-    }
-}
+    // As many bands as marks means that the last band is the tail, which keeps the last key frame's
+    // colours across its width, out to the graph's right edge.
+    if (bands.size() == m_keyFrameMarks.size()) {
+        DrawColorBand(renderer, bands.back());
+    }
+}
